Asking `Report::paint` for a page range that holds none of the pages of a report that has pages, such as pages 5 to 7 of a three-page report or a range that runs backwards, produces a blank sheet and still reports success. The user loses paper and is told the job went out. Such a request should fail with a message saying what is wrong with the range, and the device should stay untouched. Also, when finishing the output fails, the caller gets false but no message, and it should get one. Valid ranges, and reports without pages, should behave as they do today.

`paint` turns its two arguments into a range. `last` becomes the page count when `toPage` is zero or less, and otherwise the smaller of `toPage` and the page count. `first` becomes `fromPage`, but at least 1. Nothing compares the two results before `painter.begin(device)` runs, so a range with `first` greater than `last` goes through like any other.

For a three-page model with `fromPage` 5 and `toPage` 7, `last` is 3 and `first` is 5. The painter begins, the loop condition `n <= last` is false at once, and the function returns the result of `painter.end()`, which is normally true. The device already starts on a page when painting begins, as the comment in the loop says, so the output is one empty sheet. Pages 3 to 2 end the same way, with `first` 3 and `last` 2.

This matters because the range comes from a user. The preview passes its from and to values straight into `paint` and shows "Yazıcıya gönderildi." when the result is true. With a mistyped range, the user would be told that the report was sent while the printer feeds a blank page.

The check has to come before `begin`. Testing after the loop whether anything was painted would be too late, because the sheet has already been started by then. Swapping a backwards range or moving the start to the last page would avoid the blank sheet, but it would print pages nobody asked for, so I prefer to refuse. Clamping a `toPage` that is too large is different, because pages 2 to 9 of three still contain pages 2 and 3. That case must keep working, and it does, because `first` is 2 and `last` is 3.

A single message for both mistakes would leave the user guessing, so I distinguish them. If `first` is beyond the page count, the text gives the page count and the requested start: for 5 to 7 of three it reads "Rapor 3 sayfa; 5. sayfadan başlanamaz." Otherwise the range must be backwards, and 3 to 2 gives "Sayfa aralığı ters: başlangıç 3, bitiş 2." In that second case `last` is exactly the `toPage` that was passed. A `toPage` of zero or less, or one above the page count, would have set `last` to the page count, and `first` is not greater than that. The message therefore shows the number the user typed.

The model without pages needs a decision. With the default arguments `first` is 1 and `last` is 0, which also satisfies `first > last`. Both `writePdf` overloads go through `paint`, so refusing this case would turn a document that succeeds today into a failure, even though nobody chose a bad range. I therefore require the page count to be above zero before refusing, and a model without pages keeps its single blank sheet. The comment at the check should say so, or the extra condition will look like an oversight.

The end of the function has a related gap. `return painter.end()` passes a failure on as false but never writes to `error`, while the failures of `begin` and `newPage` both do. A caller that shows the error text would have an empty string to show. I add "Çıktı tamamlanamadı." for that case. The return value does not change, only the message is new.

The message is easy to leave out there because the `begin` and `newPage` branches each repeat the null test, the assignment and the return by hand. With two more failures to report, I prefer one small local helper, `fail`, which stores the message if `error` is not null and returns false. The `begin` and `newPage` branches use it too, so every failure in `paint` takes the same route. Their texts stay the same, and the `newPage` branch still ends the painter before it returns. The helpers go in an unnamed namespace because they are of no use outside this file.

The signatures and defaults stay as they are, so no caller has to change. The only differences a caller can notice are false with a message for a range without pages, and a message where a failed `end()` used to leave none. The description at the top of the file should mention the refusal, since it is now part of what `paint` does.

A test should paint a three-page model on a printer with ranges 5 to 7 and 3 to 2, and expect false and a message that is not empty. It should also pass a null `error` for one of these, because that argument is optional. Ranges 2 to 3 and 2 to 9 should still succeed, and so should a model without pages painted with the default arguments. The failure of `end()` is hard to provoke with a real device, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns a paginated PageModel into painted output: pageLayout picks the paper, paintPage draws one
  * page's lines, pictures, filled boxes and texts in that order, and paint walks a range of pages
- * on any paged device. writePdf sets up a PDF writer on a device, and its path overload wraps that
- * in a QSaveFile so a failed write leaves an existing file as it was. Model coordinates are
- * millimetres, scaled to device pixels by the device's logical DPI.
+ * on any paged device, refusing a range that holds none of the report's pages before the device is
+ * started. writePdf sets up a PDF writer on a device, and its path overload wraps that in a
+ * QSaveFile so a failed write leaves an existing file as it was. Model coordinates are millimetres,
+ * scaled to device pixels by the device's logical DPI.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -18,6 +19,28 @@
 #include <cmath>
 
 namespace Report {
+
+namespace {
+
+// Stores the message if the caller wants one. Always false, so a failing branch can return the
+// call itself and no failure leaves without its message.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Why the range first..last holds no page: it starts after the report's last page, or it ends
+// before it starts.
+QString emptyRangeText(int first, int last, int pageCount)
+{
+    if (first > pageCount)
+        return QStringLiteral("Rapor %1 sayfa; %2. sayfadan başlanamaz.").arg(pageCount).arg(first);
+    return QStringLiteral("Sayfa aralığı ters: başlangıç %1, bitiş %2.").arg(first).arg(last);
+}
+
+} // namespace
 
 QPageLayout pageLayout(const PageModel &model)
 {
@@ -117,25 +140,28 @@
     // values are clamped to the page count.
     const int last = toPage <= 0 ? model.pageCount() : qMin(toPage, model.pageCount());
     const int first = qMax(1, fromPage);
+    // Refused before begin(), which already starts a sheet: pages 5 to 7 of a three-page report
+    // would come out as one blank page. A model without any pages is not a wrong range and still
+    // gives its single blank sheet.
+    if (first > last && model.pageCount() > 0)
+        return fail(error, emptyRangeText(first, last, model.pageCount()));
+
     QPainter painter;
-    if (!painter.begin(device)) {
-        if (error)
-            *error = QStringLiteral("Yazdırma başlatılamadı.");
-        return false;
-    }
+    if (!painter.begin(device))
+        return fail(error, QStringLiteral("Yazdırma başlatılamadı."));
     for (int n = first; n <= last; ++n) {
         // The device starts on a page already, so newPage is called only between pages; on failure
         // the painter is ended before returning.
         if (n > first && !device->newPage()) {
             painter.end();
-            if (error)
-                *error = QStringLiteral("Yeni sayfaya geçilemedi.");
-            return false;
+            return fail(error, QStringLiteral("Yeni sayfaya geçilemedi."));
         }
         paintPage(painter, model.pages.at(n - 1));
     }
-    // A failure while finishing the output is reported through end()'s result.
-    return painter.end();
+    // A failure while finishing the output shows only in end()'s result, so the message is set here.
+    if (!painter.end())
+        return fail(error, QStringLiteral("Çıktı tamamlanamadı."));
+    return true;
 }
 
 bool writePdf(const PageModel &model, QIODevice *device, QString *error)
